When an AutoChat tick goes out, the log claims success for each line of the list, even if `SendChatLine` did not hand that line to an open connection. The pass that runs when AutoChat is started drops such lines without a word. An operator who reads the log later cannot trust it. A tick should record as sent just the lines that really went out. Both passes should say in the log how many lines of the list did not go out, and why, in a short summary. If the connection disappears during a pass, the remaining lines should be counted and not tried.

The cause sits in `Timer1Timer`. It checks `IsConnected()` once, then walks through `TChat->lines()`, calls `SendChatLine(line)` and directly afterwards `log.sent()`. `SendChatLine` returns a bool that is false when the line was not handed to an open connection, and the loop discards that value. The log therefore records that the loop reached a line, not that the line was sent.

`CMD_TChatClick` has the same loop without the log. When `toggleJob` reports that it started the job, every line goes to `SendChatLine` and the result is discarded again. A start whose lines are all refused looks the same, as far as this handler is concerned, as a start whose lines all went out. The check for a connection before the loop does not settle this, because a connection can be open while the console is asking for a password or the login is still pending.

Take a list of five lines and a tick during an open password prompt, and assume `SendChatLine` returns false for all five. Today `log.sent()` runs five times, so the log gains five success entries for lines that nobody received. With the new code `log.sent()` does not run at all, and a single message follows: ": AutoChat: 5 von 5 Zeilen nicht gesendet / 5 of 5 lines not sent", with the reason in brackets at the end.

Now take ten lines where the connection is gone by the time the fourth one is tried. Today the loop carries on to the end and records ten successes, unless `SendChatLine` raises an error on the way. With the new code three lines are recorded as sent. At index 3 the call returns false and `IsConnected()` is false, so 10 - 3 = 7 lines are counted as not connected and the loop ends. The summary says 7 of 10.

The smallest repair would be an `if` around `log.sent()`. That stops the false entries, but it turns a wrong statement into silence, and the start pass would still say nothing. The operator needs to know that the list did not go out, so I want a positive statement about the gap. Since both handlers need the same treatment, I put the loop into one function, `sendChatPass`, with a `tick` argument that decides whether lines sent get their own entries. The start pass does not write those entries today, and I leave it that way.

One message per refused line would be the obvious form, but the comment on `TickLog` already records what happens with one log edit per line and a list of 100,000: the window was held for most of a minute. I therefore count refused lines per reason in a small class, `UnsentLines`, and write one message per reason after the loop. In practice that is nearly always a single message. Several reasons can only appear when the state changes in the middle of a pass, and then they come out in the order in which they arose.

For the reason I use what the form and `PageLink` already offer. `lineRefusal(true)` is meant for lines the tool sends by itself, which wait for the login as well, and `PageLink::reasonText` supplies the words for a skipped line. I ask for the reason right after the refusal, because by the end of the pass the state may be different. If `lineRefusal` answers `None` although the line did not go out, nothing stood in the way and the send itself failed, so I count it as `Failed`. Whether `SendChatLine` judges by exactly the same rule still has to be checked; if it does not, the count stays right and only the words in brackets could be off.

I do not stop the pass at the first refusal while the connection is still open. The loop tries the following lines today, and a single refused line is no proof that the next one will be refused too. A lost connection is different: no later line in the list can reach it, so trying the rest serves no purpose. They are still counted, because they belong to the list and did not go out.

The order in the log matters. `TickLog` hands over its collected lines when it is destroyed, as its loop over `m_lines` into the transcript suggests. I give it an inner scope in `sendChatPass`, so that the entries for lines sent stand above the summary. `sent()` itself needs no change beyond a comment that states when it may be called.

`SendChatLine` can probably also raise an error. In that case the `TickLog` object is still destroyed on the way out, so the lines sent before the error keep their entries, while the summary is skipped. I accept that, because the error then reaches the operator in its own way, and a count written during unwinding would add little. An empty list gives no entries and no summary, since nothing was refused.

Some structure follows from this. `CMD_TChatClick` stands before the second unnamed namespace, so I declare `sendChatPass` in the first one and define it after `TickLog`. That avoids moving the whole class. I also include `common/PageLink.h` directly, because this code now uses its types by name. The early return in `Timer1Timer` stays, so a tick without any connection writes nothing, as before.

A test should pin down three cases. With an open prompt and a filled list, a tick must add no success entry and exactly one summary with the full count. With an open, logged-in connection, a tick must add one entry per line and no summary, and a start must add neither. With a connection that drops in the middle of the list, the success entries and the number in the summary must add up to the length of the list.

@@ -3,6 +3,7 @@
 #include "app/LogStamp.h"
 #include "app/Transcript.h"
 #include "common/IntConv.h"
+#include "common/PageLink.h"
 #include "common/TTimer.h"
 
 namespace {
@@ -33,6 +34,10 @@
     return true;
 }
 
+// One pass over the AutoChat list as it stands now. `tick`: each line that went out gets its log
+// line. What did not go out is summed up in the log either way.
+void sendChatPass(TForm1 &w, bool tick);
+
 } // namespace
 
 void TForm1::CMD_TChatClick()
@@ -42,13 +47,45 @@
     static const JobTexts texts{QStringLiteral("AutoChat: Starten / Start"), QStringLiteral("AutoChat: läuft / running"),
                                 QStringLiteral(": AutoChat aktiviert / Autochat enabled"),
                                 QStringLiteral(": AutoChat deaktiviert / Autochat disabled")};
-    if (toggleJob(*this, *Timer1, *TChatInterval, *CMD_TChat, texts)) {
-        for (const QString &line : TChat->lines())
-            SendChatLine(line);
-    }
+    if (toggleJob(*this, *Timer1, *TChatInterval, *CMD_TChat, texts))
+        sendChatPass(*this, false);
 }
 
 namespace {
+// The lines of one pass that did not go out, counted per reason in the order the reasons came up:
+// the log gets one line for each reason, not one for each chat line.
+class UnsentLines
+{
+public:
+    void add(PageLink::Refusal why, qsizetype count = 1)
+    {
+        // Nothing stands in the way, yet the line did not go out: the send itself failed.
+        if (why == PageLink::Refusal::None)
+            why = PageLink::Refusal::Failed;
+        for (Entry &entry : m_entries) {
+            if (entry.why == why) {
+                entry.count += count;
+                return;
+            }
+        }
+        m_entries.append(Entry{why, count});
+    }
+    void report(TForm1 &w, qsizetype total) const
+    {
+        for (const Entry &entry : m_entries)
+            w.AppendLog(QStringLiteral(": AutoChat: %1 von %2 Zeilen nicht gesendet / %1 of %2 lines not sent (%3)")
+                            .arg(entry.count).arg(total).arg(PageLink::reasonText(entry.why)));
+    }
+
+private:
+    struct Entry
+    {
+        PageLink::Refusal why;
+        qsizetype count;
+    };
+    QList<Entry> m_entries;
+};
+
 // A tick's log lines go into the log in one edit, each stamped when its chat line went out: one
 // edit per line held the window for most of a minute with a list of 100,000.
 class TickLog
@@ -64,6 +101,7 @@
         for (const QString &line : std::as_const(m_lines))
             m_w.Transcript->add(TTranscript::Place::Log, line);
     }
+    // Only for a line that was handed to the open connection.
     void sent()
     {
         // The local time is worked out once a second: asking for it looks at the time zone each time.
@@ -81,17 +119,37 @@
     QString m_line;
     qint64 m_second = 0;
 };
+
+void sendChatPass(TForm1 &w, bool tick)
+{
+    const QStringList lines = w.TChat->lines();
+    UnsentLines unsent;
+    {
+        // Gone before the report, so that the lines that went out stand above it.
+        TickLog log(w);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (w.SendChatLine(lines.at(i))) {
+                if (tick)
+                    log.sent();
+                continue;
+            }
+            // Without a connection the rest is counted, not tried.
+            if (!w.IsConnected()) {
+                unsent.add(PageLink::Refusal::NotConnected, lines.size() - i);
+                break;
+            }
+            unsent.add(w.lineRefusal(true));
+        }
+    }
+    unsent.report(w, lines.size());
+}
 } // namespace
 
 void TForm1::Timer1Timer()
 {
     if (!IsConnected())
         return;
-    TickLog log(*this);
-    for (const QString &line : TChat->lines()) {
-        SendChatLine(line);
-        log.sent();
-    }
+    sendChatPass(*this, true);
 }
 
 void TForm1::CMD_RestartIntervalClick()
